ContiniousTimer and SingleUseTimer are documented to count scaled frame time, but the timer tests advance every frame at normal speed. A timer that counted real time instead would still pass, and slow motion or a paused game would then end countdowns at the wrong moment. Please cover the time scale for both components: countdowns at half and double speed, a countdown standing still while the scale is 0, and a SingleUseTimer whose scale changes midway. The existing checks must stay as they are, and no test may leave a changed scale behind.

The header comment describes how these tests work: RunFrames advances the time in steps of 0.125 s, and a countdown is over once it drops below 0. That gives the rule that a duration of n steps needs n + 1 frames. The rule quietly assumes that one step of the clock is one step of the countdown, which holds only at a time scale of 1. The tests never leave that scale, so the assumption is never put to the question.

Both timer components promise more than that. ContiniousTimer is documented as running on scaled frame time, and SingleUseTimer as counting seconds of scaled frame time from its creation. The engine keeps Time::DeltaTime and Time::UnscaledDeltaTime side by side, and at a scale of 1 I expect them to agree for these short frames. An Update that read the wrong one of the two would therefore pass the present tests, and the mistake would show only in slow motion or in a paused game.

A concrete case shows the gap. Take a ContiniousTimer with a time of 0.5. At normal speed it needs four frames to reach 0 and a fifth to end, whichever of the two deltas it reads. At a scale of 2, each frame should take 0.25 from the countdown, so two frames reach 0 and the third ends it. A timer on unscaled time would still have 0.25 left after those two frames, and an exact check of TimeLeft separates the two behaviours at once.

The scale is global state, held in static members of Time, and that is the main hazard of testing it. A test that sets the scale and forgets to restore it would change the frame count of whatever runs next in the same process. PlayerLoop::Reset may restore it between cases, but that is something I would have to check, and I do not want the tests to depend on it. So the scale should be put back where it was changed.

I therefore want one small helper beside Counter, RunFramesAtScale, which takes a frame count and a scale. It remembers the former scale, sets the new one, runs the frames with STEP and restores the former one. Since every scaled stretch goes through it, a plain RunFrames call afterwards is back at the speed it had before. It restores the value it found rather than writing a fixed 1, so it makes no claim about what the surrounding scale should be.

An alternative is to override TearDown in the fixture and set the scale there. That protects the next test, but not the later frames of the same test, and several of the new cases alternate between speeds within one test. A guard object with a destructor would also work, yet it needs an extra scope around each stretch. Listener exceptions are caught and logged by Event::Raise, and the new checks are non-fatal, so a plain function is enough here.

Exact comparison matters, because the tests check that a countdown at exactly 0 has not ended yet. Scales of 0.5, 1 and 2 are powers of two, so the step of 0.125 becomes 0.0625, 0.125 or 0.25, and each of these is exact in binary. I would avoid a scale such as 0.3, which would force tolerances and blur the boundary frame. A scale of 2 also keeps the frame at 0.25, below the engine's maximum delta of one third, so the cap on long frames cannot interfere.

For ContiniousTimer, I use a table with two rows and a duration of 0.5. The row for 0.5 expects eight frames to reach 0, and the row for 2 expects two. After those frames, TimeLeft must be exactly 0 and the ended counter must still be 0; one more frame at the same scale must raise the event once. Normal speed needs no row, because the existing checks already count it. Each round destroys its object and runs a frame, as the enable and disable test does at the end of its own loop.

A scale of 0 deserves its own test, since that is a common way to pause a game without disabling anything. With 0.5 on the timer, two normal frames leave 0.25, and ten frames at scale 0 must still leave 0.25. After two more normal frames the countdown stands at exactly 0, and another ten frozen frames must not end it, because 0 is not below 0. The next normal frame ends it. This is the boundary a careless "less than or equal" comparison would get wrong.

The same test should cover Reset during the pause. Reset is a call from outside and does not depend on frame time, so it must give the full 0.5 back and raise the reset event once even though the frames are frozen. Ten more frozen frames must leave the time at 0.5. Five normal frames then bring the second end, which shows that the timer is really running again after the pause.

SingleUseTimer needs separate cases because its end also destroys the object. With its default duration of one second, half speed takes sixteen frames to reach 0 and double speed takes four. At that point the event must not have been raised and the object must still be alive. One more frame at the same scale must raise the event once, and the Ref to the object must then read null. Checking the object as well as the event pins the destruction to scaled time too.

A fixed scale for a whole countdown would not reveal a timer that works out its end once, from the scale at creation. So a further SingleUseTimer case changes speed on the way. Two frames at 1 leave 0.75, two frames at 2 leave 0.25, ten frames at 0 change nothing, and four frames at 0.5 bring it to exactly 0 with the component still alive. One last frame at 0.5 removes it.

Little else has to change. Time.h is probably reachable already through the player loop header, but the helper uses Engine::Time by name, so I include the header directly next to the other engine headers. The header comment also needs an addition: its frame count is right only at a scale of 1, and a reader of the new cases would otherwise find it contradicted. I keep the existing sentence and say how other scales shift the count.

I leave the existing tests alone, because they state the behaviour at normal speed clearly and their numbers remain correct. I also do not add scaled variants of the enable flag or of scene wiring: those concern when a reset is raised, not how fast the time runs. What the new cases pin down is the rate of both countdowns, the boundary at exactly 0 under a frozen clock, and the end of the SingleUseTimer's object, all in frame counts that can be checked by hand.

@@ -3,12 +3,15 @@
  * and destroy their object. A component is usually added to an inactive object, given its fields,
  * and only then activated, because the countdown takes its duration at creation. Counter listens
  * to an editor event while RunFrames advances the time in steps of 0.125 s. A countdown is over
- * once it drops below 0, so a duration of n steps needs n + 1 frames to end.
+ * once it drops below 0, so a duration of n steps needs n + 1 frames to end. That count holds at a
+ * time scale of 1; the timers run on scaled time, so at scale s a frame takes s steps off them, and
+ * RunFramesAtScale runs the frames of such cases.
  */
 #include <gmock/gmock.h>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/Time.h"
 #include "engine/Data/SceneFile.h"
 #include "game/Core/RegisterTypes.h"
 #include "game/Core/TimeComponents/ContiniousTimer.h"
@@ -41,6 +44,15 @@
     // connected.
     explicit Counter(Engine::EditorEvent<>& event) { connection = event.AddListener([this] { ++count; }); }
 };
+
+// Runs frames of STEP at the given time scale and then puts the former scale back, so no later frame
+// or test inherits it. Scales that are powers of two keep the countdowns exact.
+void RunFramesAtScale(int count, float scale) {
+    const float former = Engine::Time::TimeScale();
+    Engine::Time::SetTimeScale(scale);
+    Engine::PlayerLoop::RunFrames(count, STEP);
+    Engine::Time::SetTimeScale(former);
+}
 
 ContiniousTimer& MakeContinious(const Engine::Json& fields) {
     auto& object = Engine::GameObject::CreateInactive("timer");
@@ -68,6 +80,26 @@
     // Four frames reach 0 again and the fifth passes it, which gives the second end.
     Engine::PlayerLoop::RunFrames(5, STEP);
     EXPECT_EQ(ended.count, 2);
+}
+
+TEST_F(TimerComponentsTest, ContiniousTimerCountsScaledTime) {
+    struct Case {
+        float scale;
+        int framesToZero;
+    };
+    // A frame takes 0.0625 at half speed and 0.25 at double speed off the 0.5.
+    for (Case c : {Case{0.5f, 8}, Case{2.0f, 2}}) {
+        auto& timer = MakeContinious({{"time", 0.5}});
+        Counter ended(timer.TimerEnded());
+        RunFramesAtScale(c.framesToZero, c.scale);
+        EXPECT_EQ(timer.GetTimer()->TimeLeft(), 0.0f) << c.scale;
+        EXPECT_EQ(ended.count, 0) << c.scale;
+        RunFramesAtScale(1, c.scale);
+        EXPECT_EQ(ended.count, 1) << c.scale;
+        // Gone before the next case creates its own.
+        Engine::Destroy(timer.GetGameObject());
+        Engine::PlayerLoop::RunFrames(1, STEP);
+    }
 }
 
 TEST_F(TimerComponentsTest, ContiniousTimerEnableAndDisable) {
@@ -99,6 +131,29 @@
     }
 }
 
+TEST_F(TimerComponentsTest, ContiniousTimerStandsStillAtTimeScaleZero) {
+    auto& timer = MakeContinious({{"time", 0.5}});
+    Counter ended(timer.TimerEnded()), reset(timer.TimerReset());
+    Engine::PlayerLoop::RunFrames(2, STEP);
+    RunFramesAtScale(10, 0.0f);
+    EXPECT_EQ(timer.GetTimer()->TimeLeft(), 0.25f);
+
+    // Two more frames reach exactly 0, and frames that take no time do not push it below.
+    Engine::PlayerLoop::RunFrames(2, STEP);
+    RunFramesAtScale(10, 0.0f);
+    EXPECT_EQ(ended.count, 0);
+    Engine::PlayerLoop::RunFrames(1, STEP);
+    EXPECT_EQ(ended.count, 1);
+
+    // A reset works while the time stands still; the countdown then waits at its full time.
+    timer.Reset();
+    RunFramesAtScale(10, 0.0f);
+    EXPECT_EQ(reset.count, 1);
+    EXPECT_EQ(timer.GetTimer()->TimeLeft(), 0.5f);
+    Engine::PlayerLoop::RunFrames(5, STEP);
+    EXPECT_EQ(ended.count, 2);
+}
+
 // The components of game/Core as a scene file names them; the first timer's end resets the second one
 // through the method registered for the editor.
 TEST_F(TimerComponentsTest, ScenesWireContiniousTimerReset) {
@@ -138,6 +193,43 @@
     EXPECT_FALSE(alive) << "gone at the end of the frame it ended in";
 }
 
+TEST_F(TimerComponentsTest, SingleUseTimerDestroysItsObjectOnScaledTime) {
+    struct Case {
+        float scale;
+        int framesToZero;
+    };
+    // The default second is 16 frames of 0.0625 or 4 frames of 0.25.
+    for (Case c : {Case{0.5f, 16}, Case{2.0f, 4}}) {
+        auto& object = Engine::GameObject::Create("effect");
+        auto& timer = object.AddComponent<SingleUseTimer>();
+        Engine::Ref<Engine::GameObject> alive(object);
+        int ended = 0;
+        Engine::Connection connection = timer.TimerEnded.Add([&] { ++ended; });
+        RunFramesAtScale(c.framesToZero, c.scale);
+        EXPECT_EQ(ended, 0) << c.scale;
+        EXPECT_TRUE(alive) << c.scale;
+        RunFramesAtScale(1, c.scale);
+        EXPECT_EQ(ended, 1) << c.scale;
+        EXPECT_FALSE(alive) << c.scale;
+    }
+}
+
+TEST_F(TimerComponentsTest, SingleUseTimerFollowsChangesOfTheTimeScale) {
+    auto& timer = Engine::GameObject::Create("effect").AddComponent<SingleUseTimer>();
+    Engine::Ref<SingleUseTimer> alive(timer);
+    RunFramesAtScale(2, 1.0f);
+    EXPECT_EQ(timer.TimeLeft(), 0.75f);
+    RunFramesAtScale(2, 2.0f);
+    EXPECT_EQ(timer.TimeLeft(), 0.25f);
+    RunFramesAtScale(10, 0.0f);
+    EXPECT_EQ(timer.TimeLeft(), 0.25f) << "no time passes at scale 0";
+    // Four frames of 0.0625 use up the rest exactly; the fifth goes below 0.
+    RunFramesAtScale(4, 0.5f);
+    EXPECT_TRUE(alive);
+    RunFramesAtScale(1, 0.5f);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(TimerComponentsTest, SingleUseTimerInitCountsOnlyBeforeCreation) {
     // Init comes before activation here, so the countdown is created with 0.25 instead of the
     // default 1.
